When a tray shell test fails, its output often hides the cause. If the test host rejects a state or tray query, its error text is treated as the answer. The test then dies on an unrelated JSON type error, or a check that the main window is hidden passes without evidence. A wrong menu size, an undelivered menu click, a missing tray event, a wrong recording tooltip or a failed page command reports little more than a false condition. These failures should state what was asked and what was found, with the existing checks kept as strict as they are.

The weakest point is how the tests read the host's answers. Both `tray_state` and `main_visible` call `host.request` and go straight to `.value`. A `ControlAnswer` also carries `ok`, and its `value` holds the error text when the request fails. Neither helper looks at `ok`, so an error is handed on as if it were state.

Take a `state` request that the host rejects with the text "unknown window". In `main_visible`, `value` is then a JSON string, and indexing it with `"visible"` throws nlohmann's type error about using `operator[]` with a string argument on a string. The test does fail, but the message describes a JSON misuse and drops the one text that explains the problem. The comment above the function only promises that a null or absent `"visible"` does not throw, so it does not cover this case.

The second case is worse because it is silent. If a failed request comes back with a null value, indexing a non-const null `Json` turns it into an object with a null member, and comparing that member with true gives false. `main_visible` then reports a hidden window. The check that the window stays hidden after pause and stop is an `EXPECT_FALSE`, so it would pass although the host said nothing about the window.

I want one place that decides whether an answer may be read. A small function `ask` takes the request, checks `ok`, and returns the value only when the request succeeded. Otherwise it throws a `std::runtime_error` holding the serialised request, the serialised error value and the host's output. For the rejected request above, the message begins with `the host did not accept {"op":"state","window":"main"}: "unknown window"`. In the null case the same message ends its first line with `null`, and the hidden-window check can no longer pass on it.

I considered `ADD_FAILURE` in the helper instead of an exception. These helpers are called from polled conditions, so a persistent error would be recorded again on each round, and the poll would still run on with a made-up value. An exception leaves the poll at once, and GoogleTest by default reports its description as the failure of the running test. It also keeps the return types of `tray_state` and `main_visible`, so the expressions that index or compare their results stay valid.

This does change one thing about polling: a failed request with a null value used to count as "not yet", and now it ends the test. I think that is right, because the helpers are meant to poll the host's state, not its ability to answer. It rests on the assumption that a connected host accepts these two requests, which is probably so, since tests that read `status_notifier` and `visible` need accepted answers anyway. An accepted answer in which `"visible"` is null or absent still counts as hidden, and I reword the comment to draw that line.

The menu checks have a different gap. `ASSERT_EQ(entries.size(), std::size(rows))` is fatal, so when the size is wrong the comparison of the individual rows is never reached. With seven entries instead of the eight in `rows`, the present output gives the two sizes and leaves open which entry is missing. A helper `menu_text` lists the entries that were read, one per line, and both size checks stream it. The same seven-entry menu then appears in the output with each label or type, its id and a note on the disabled ones.

Listing the entries is better than making the size check non-fatal. The row comparison indexes `rows` by the same counter, and the clicks reach up to `entries[7]`, so continuing with a shorter menu would read past the end. The fatal check has to stay, and only its message needs to improve.

Clicks have the same problem on a smaller scale. `ASSERT_TRUE(tray.click(entries[4].id))` reports a false expression with an index in it, and the reader has to know the menu order to translate the index. I wrap this in `click_entry`, which returns an `AssertionResult` and on failure names the entry and adds the host's output. Its description comes from `entry_text`, which `menu_text` uses too, so an entry reads the same in both places.

For events, the tests build a script with `has_event` and pass it to `wait_for`, which polls until the script is true or its bound runs out. When it fails, there is no telling whether the page recorded nothing, recorded another event, or could not be asked at all. `event_arrives` runs the same script, and only after the wait has failed does it evaluate a second one that returns the names in `window.__testPage.events`. If the pause click produced the stop event by mistake, the failure shows the stop event's name in that list. If that evaluation fails as well, the message says so and includes its error value.

The order of operations around the start event must not shift. The test reads `main_visible` once, directly after the event has arrived, to show that the window is revealed first. `event_arrives` returns as soon as `wait_for` succeeds and asks the host nothing more in that case, so this check is as strict as before. The single-quote restriction on the name still applies, because the name still goes into the script unescaped, so its comment moves along with the script.

The recording section asserts `.ok` on a temporary, which throws the error value away. Keeping each `ControlAnswer` in a local lets the assertion print its `value` and the host's output. The two polled tooltip checks gain the title that the stub reads at the moment of failure, or `(none)` when there is no title. A tooltip stuck on the idle text can then be told apart from one that is missing. The echo check in the test without a tray host already has a local for its answer, so it only needs to stream the value.

One language detail matters here: the helpers live inside `tovelin::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. They therefore spell it `::testing::AssertionResult`. I serialise values with `dump_json` because it replaces invalid UTF-8 instead of throwing, and a diagnostic should not fail while it is being written. The exception, the strings and the entry list call for `<stdexcept>`, `<string>` and `<vector>`.

No separate test is needed, since the file is itself the test and the normal paths keep the same conditions. What should hold is that a passing run clicks the same entries in the same order and waits for the same events in the same windows. To confirm the failure side by hand, I would ask for a window name that does not exist, expect one failure that quotes the host's error, and then misspell an event name and expect the list of recorded ones.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host_process.h"
 #include "private_display.h"
@@ -32,13 +35,61 @@
   return false;
 }
 
+// Sends a request that the host has to accept and returns the value of its answer. A failed
+// request throws, so that its error text is never read as state; GoogleTest reports the exception
+// as the test's failure, and a polled condition ends at once instead of failing on every round.
+Json ask(HostProcess& host, Json request) {
+  const ControlAnswer answer = host.request(request);
+  if (!answer.ok) {
+    throw std::runtime_error("the host did not accept " + dump_json(request) + ": " +
+                             dump_json(answer.value) + "\n" + host.output());
+  }
+  return answer.value;
+}
+
 // Asks the running host anew on each call, so a polled condition must call this again rather than
 // look at a kept copy.
-Json tray_state(HostProcess& host) { return host.request({{"op", "tray"}}).value; }
-
-// Comparing with true makes a null or absent "visible" count as hidden instead of throwing.
+Json tray_state(HostProcess& host) { return ask(host, {{"op", "tray"}}); }
+
+// In an accepted answer a null or absent "visible" counts as hidden, as it is compared with true;
+// a failed request throws and so never passes for a hidden window.
 bool main_visible(HostProcess& host) {
-  return host.request({{"op", "state"}, {"window", "main"}}).value["visible"] == true;
+  return ask(host, {{"op", "state"}, {"window", "main"}})["visible"] == true;
+}
+
+// One menu entry as the failure messages name it: its label, or its type when it has one.
+std::string entry_text(const TrayMenuEntry& entry) {
+  const std::string what = entry.type.empty() ? "'" + entry.label + "'" : entry.type;
+  return what + " (id " + std::to_string(entry.id) + (entry.enabled ? ")" : ", disabled)");
+}
+
+// The whole menu, one entry per line, for checks that find another number of entries.
+std::string menu_text(const std::vector<TrayMenuEntry>& entries) {
+  std::string text = "the menu holds:";
+  for (const TrayMenuEntry& entry : entries) text += "\n  " + entry_text(entry);
+  return text;
+}
+
+// Clicks an entry as a panel would; a failure names the entry.
+::testing::AssertionResult click_entry(TrayHostStub& tray, HostProcess& host,
+                                       const TrayMenuEntry& entry) {
+  if (tray.click(entry.id)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "could not click " << entry_text(entry) << "\n" << host.output();
+}
+
+// Waits until the window's page has recorded the event at least once; it does not count repeats.
+// A failure lists the events that the page did record. The name goes into a quoted JavaScript
+// string unescaped, so it must not hold a single quote.
+::testing::AssertionResult event_arrives(HostProcess& host, const std::string& window,
+                                         const std::string& name) {
+  if (host.wait_for(window, "return window.__testPage.events.some(e => e.name === '" + name + "');"))
+    return ::testing::AssertionSuccess();
+  const ControlAnswer seen = host.eval(window, "return window.__testPage.events.map(e => e.name);");
+  return ::testing::AssertionFailure()
+         << window << " did not record " << name
+         << (seen.ok ? "; its events: " : "; reading its events failed: ")
+         << dump_json(seen.value) << "\n" << host.output();
 }
 
 TEST(ShellTray, TheMenuShowsItsItemsAndItsItemsFireTheirEvents) {
@@ -88,7 +139,7 @@
   };
   // A fatal check, because the loop indexes rows with the same i and the clicks reach up to
   // entries[7].
-  ASSERT_EQ(entries.size(), std::size(rows));
+  ASSERT_EQ(entries.size(), std::size(rows)) << menu_text(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].type, rows[i].type) << i;
     if (entries[i].type != "separator") {
@@ -97,41 +148,37 @@
     EXPECT_EQ(entries[i].enabled, rows[i].enabled) << i;
   }
 
-  // Builds a script that is true once the page has recorded the event at least once; it does not
-  // count repeats. The name goes into a quoted JavaScript string unescaped, so it must not hold a
-  // single quote.
-  auto has_event = [&](const std::string& name) {
-    return "return window.__testPage.events.some(e => e.name === '" + name + "');";
-  };
-
   // Pause and stop only emit; the main window stays hidden.
-  ASSERT_TRUE(tray.click(entries[4].id));
-  ASSERT_TRUE(host.wait_for("main", has_event("tovelin://tray-pause-recording")));
-  ASSERT_TRUE(tray.click(entries[5].id));
+  ASSERT_TRUE(click_entry(tray, host, entries[4]));
+  ASSERT_TRUE(event_arrives(host, "main", "tovelin://tray-pause-recording"));
+  ASSERT_TRUE(click_entry(tray, host, entries[5]));
   // Pause is looked for in main, stop in detection and quit in widget, which shows that tray
   // events reach windows other than main.
-  ASSERT_TRUE(host.wait_for("detection", has_event("tovelin://tray-stop-recording")));
+  ASSERT_TRUE(event_arrives(host, "detection", "tovelin://tray-stop-recording"));
   // No polling is needed: both events have arrived, so the host has already handled both clicks.
   EXPECT_FALSE(main_visible(host));
   // The disabled status entry does nothing; start reveals main before its event.
-  ASSERT_TRUE(tray.click(entries[0].id));
-  ASSERT_TRUE(tray.click(entries[3].id));
-  ASSERT_TRUE(host.wait_for("main", has_event("tovelin://tray-start-recording")));
+  ASSERT_TRUE(click_entry(tray, host, entries[0]));
+  ASSERT_TRUE(click_entry(tray, host, entries[3]));
+  ASSERT_TRUE(event_arrives(host, "main", "tovelin://tray-start-recording"));
   // Read once, without polling, so this fails if the event is sent before main is shown.
   EXPECT_TRUE(main_visible(host));
-  ASSERT_TRUE(tray.click(entries[7].id));
-  ASSERT_TRUE(host.wait_for("widget", has_event("tovelin://tray-quit-requested")));
+  ASSERT_TRUE(click_entry(tray, host, entries[7]));
+  ASSERT_TRUE(event_arrives(host, "widget", "tovelin://tray-quit-requested"));
 
   // The recording status reaches the tooltip only: every entry, the status one too, keeps its
   // text.
-  ASSERT_TRUE(host.eval("main", "await window.__TOVELIN__.invoke('tray_recording', {active: true}); return true;").ok);
+  const ControlAnswer started = host.eval(
+      "main", "await window.__TOVELIN__.invoke('tray_recording', {active: true}); return true;");
+  ASSERT_TRUE(started.ok) << dump_json(started.value) << "\n" << host.output();
   // The script has awaited the command's answer, but the stub learns of the new tooltip over the
   // bus, so the change is polled for.
-  EXPECT_TRUE(eventually([&] { return tray.tooltip_title() == "Tovelin - תיעוד פעיל"; }));
+  EXPECT_TRUE(eventually([&] { return tray.tooltip_title() == "Tovelin - תיעוד פעיל"; }))
+      << "the tooltip's title is " << tray.tooltip_title().value_or("(none)");
   EXPECT_EQ(tray.item_property_string("Title"), "Tovelin");
   // Read again from the item, as the earlier entries are a copy from before the recording began.
   auto recording_menu = tray.menu();
-  ASSERT_EQ(recording_menu.size(), std::size(rows));
+  ASSERT_EQ(recording_menu.size(), std::size(rows)) << menu_text(recording_menu);
   for (std::size_t i = 0; i < recording_menu.size(); ++i) {
     if (recording_menu[i].type != "separator") {
       // Row 0 is included, so the status entry must still say "לא מתעד" while the tooltip reports
@@ -139,8 +186,11 @@
       EXPECT_EQ(recording_menu[i].label, rows[i].label) << i;
     }
   }
-  ASSERT_TRUE(host.eval("main", "await window.__TOVELIN__.invoke('tray_recording', {active: false}); return true;").ok);
-  EXPECT_TRUE(eventually([&] { return tray.tooltip_title() == "Tovelin"; }));
+  const ControlAnswer stopped = host.eval(
+      "main", "await window.__TOVELIN__.invoke('tray_recording', {active: false}); return true;");
+  ASSERT_TRUE(stopped.ok) << dump_json(stopped.value) << "\n" << host.output();
+  EXPECT_TRUE(eventually([&] { return tray.tooltip_title() == "Tovelin"; }))
+      << "the tooltip's title is " << tray.tooltip_title().value_or("(none)");
 }
 
 TEST(ShellTray, ActivateRevealsMainAndContextMenuPopsUpTheSameMenu) {
@@ -243,7 +293,7 @@
   // The echo passes from the page through the command dispatcher and back, which shows that the
   // program still works without a tray.
   auto a = host.eval("main", "return await window.__TOVELIN__.invoke('echo', {s: 'alive', n: 1});");
-  ASSERT_TRUE(a.ok);
+  ASSERT_TRUE(a.ok) << dump_json(a.value) << "\n" << host.output();
   EXPECT_EQ(a.value["s"], "alive");
   const std::string out = host.output();
   // The first and last match share a position when the text occurs once. Both would also be npos
